StartDocPrinterW takes a DOC_INFO_1W with a pOutputFile member, but the name given there is ignored and the document goes to the printer's port anyway. Someone who asks to print to a file gets paper, or ERROR_NOT_READY when the printer has no port.

A document that names an output file should be written to that file, bypassing the port and the language monitor. The file should appear under its name only once the document has ended successfully. A cancelled, abandoned or failed document should leave any earlier file as it was. An overlong path should be refused. Documents without an output file keep going to the port.

StartDocPrinterW copies the caller's DOC_INFO_1W into a local `info` and then uses only `info.pDocName`. The structure also carries pOutputFile, which is the usual way for a program to ask for print-to-file, and nothing here looks at it. The caller gets a job id as if the request had been understood, and that silent acceptance is worse than a refusal would be.

What happens next depends only on the printer. The function asks `platform::GetPrinterPort` for the port name, fails with ERROR_NOT_READY when that is empty, opens the port, and then passes it through a language monitor if one is registered for the printer. So an output file has no effect on the destination, and a printer without a port cannot print to a file at all, although no device is needed for that.

Take a printer whose port is `DEVSIM:bm` and a document with pOutputFile set to `C:\Scans\a.prn`. Today `portName` is `DEVSIM:bm`, the bytes go to the simulated device, and `a.prn` is never created. With the new code `outputFile` holds the path, `toFile` is true, and the port lookup is skipped. The document ends up at the host path HostPath gives, which by the rule for drive paths is `c/Scans/a.prn` under the root.

The shortest solution would be to prepend `FILE:` to the name and call OpenPort. I decide against it because a `FILE:` port writes the document straight into the target, replacing what is there. That is acceptable for a port an administrator has configured, but an output file is one that a person picks and keeps. Cancelling halfway would cost them the old file and leave a truncated one in its place.

The program already has the right tool for a file a person keeps: WriterTemp, which writes to a hidden temporary beside the final name and renames it when the content is whole. I therefore add a small port class, OutputFilePort, built on it. StartDoc clears the temporaries of dead writers and creates a new one, Write appends to its descriptor, and EndDoc calls Replace and Close. It implements the same PrintPort interface, so WritePrinter probably needs no change at all.

A failed write needs a decision. WriteWhole may have put some of the bytes in the file before it failed, and the port reports `*written` as 0 in that case, so a caller that tried the same block again could duplicate data. It is simpler to treat the document as lost: Fail discards the temporary and sets the error that matches the errno. Every later Write or EndDoc then finds no open temporary and answers ERROR_WRITE_FAULT, so a partial document can never take the final name.

The harder part is telling a finished document from an abandoned one. DropHandleJob, which ClosePrinter and AbortPrinter use, calls EndDoc on the port in the same way as EndDocPrinter does. For a device that makes sense, because the connection has to be ended either way. For an output file, EndDoc is the step that publishes the result, so calling it on an aborted job would do exactly the wrong thing.

PrintPort has no method for cancelling, and I do not want to widen an interface that other ports and the tests implement. The job already knows whether it was aborted, so the distinction can live there. Job gets a `toFile` flag and an EndAtPort method: when the job is both bound for a file and aborted, it destroys the port, whose WriterTemp discards an unpublished temporary in its destructor. Otherwise it calls EndDoc as before. DropHandleJob sets `aborted` before it takes the `writing` lock, so it always reaches the discarding branch for a file.

Cancels from another process need one more look. They are left as a job control, and WritePrinter probably collects them only when the next block is written. A cancel that arrives after the last block would go unnoticed, and the file would still be published. EndDocPrinter therefore takes a waiting "cancel" for a file job before it ends the document, and the existing check on `job->aborted` then answers ERROR_PRINT_CANCELLED. I restrict this to file jobs, so that what EndDocPrinter answers for a device does not change.

The language monitor has to be bypassed too. A monitor may ignore the port it is handed: the one set up in monitor_slot.cpp leaves that parameter unnamed, so wrapping the file port in it would send the document to the device after all. With the lookup skipped, `monitor` stays empty and `job->spooled` is false. That is also correct for the bookkeeping, since this process then takes the job off the list itself when the document ends.

For the path itself, a null or empty pOutputFile means no output file, because callers often pass an empty string for "none". The length is measured with BoundedLength against a limit of 4096 units, and anything longer fails with ERROR_FILENAME_EXCED_RANGE before a port is opened. With a path of 5000 characters, today's code prints to the port as if nothing were wrong, while the new code returns 0 with error 206. Cutting the name short would be worse than refusing it, because the document would land under a name nobody chose.

HostPath can also answer an empty string, for instance when a path on a drive of the root leads through a link to a place outside it. OpenOutputFile turns that into ERROR_PATH_NOT_FOUND rather than handing WriterTemp a path without a file name. I put this helper beside the port time-out in the platform namespace, where it can call HostPath and Utf8 directly. A folder that does not exist is caught later, when Create fails, and its errno is translated as it is for the other files written here.

Two consequences are worth knowing. The finished file has the private 0600 mode that WriterTemp creates with, even when it replaces a file with wider permissions. Also, Replace can fail after the name was given, when only the flush of the folder fails. EndDocPrinter then answers FALSE although the file is in place, which is the cautious answer for a name that may not survive a power cut.

Tests should print to a file on a printer with no port and compare the bytes after EndDocPrinter, and check that the name does not exist before it. With an older file at the name, AbortPrinter, ClosePrinter without EndDocPrinter, and a cancel posted after the last write should each leave the old content untouched and no temporary behind. One case should set a language monitor and confirm that it is never called for such a document. Others should cover the empty name, which still goes to the port, and the limit, with 4097 units refused.

@@ -162,6 +162,51 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// The output file a document names for itself: the document is written to a temporary beside
+// it (platform/writer_temp.h), which takes the file's name at EndDoc. A document that does not
+// get that far (cancelled, its handle closed, a full disk) leaves the file that was there.
+class OutputFilePort : public PrintPort {
+ public:
+  // The longest path taken, in UTF-16 units.
+  static constexpr size_t kMaxPath = 4096;
+
+  explicit OutputFilePort(std::string path) : path_(std::move(path)) {}
+  bool StartDoc(DWORD, const std::u16string&) override {
+    platform::RemoveDeadWriterTempsOf(path_);
+    if (temp_.Create(path_)) return true;
+    SetLastError(platform::WriteErrorFromErrno(errno, path_));
+    return false;
+  }
+  bool Write(const BYTE* data, DWORD size, DWORD* written) override {
+    *written = 0;
+    if (!temp_.IsOpen()) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    if (!WriteWhole(temp_.Descriptor(), data, size)) return Fail(errno);
+    *written = size;
+    return true;
+  }
+  bool EndDoc() override {
+    if (!temp_.IsOpen()) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    if (!temp_.Replace(path_) || !temp_.Close()) return Fail(errno);
+    return true;
+  }
+
+ private:
+  // Gives the document up: what was written of it never gets the file's name.
+  bool Fail(int error) {
+    temp_.Discard();
+    SetLastError(platform::WriteErrorFromErrno(error));
+    return false;
+  }
+  std::string path_;
+  platform::WriterTemp temp_;  // discards an unpublished temporary when it goes
 };
 
 // The simulated device's printer port over a Unix socket: the document is streamed,
@@ -349,9 +394,20 @@
   std::u16string printer;
   bool spooled = false;  // handed to a language monitor, which ends it after EndDocPrinter
   std::unique_ptr<PrintPort> port;
+  bool toFile = false;  // goes to the document's own output file, not to the printer's port
   bool inPage = false;
   std::atomic<bool> aborted{false};
   std::mutex writing;  // one WritePrinter at a time per document
+
+  // Ends the document at its port (`writing` held). EndDoc is what gives an output file its
+  // name, so an aborted document's port is dropped instead, and its temporary with it.
+  bool EndAtPort() {
+    if (toFile && aborted) {
+      port.reset();
+      return false;
+    }
+    return port->EndDoc();
+  }
 };
 
 std::mutex g_jobsLock;
@@ -409,7 +465,7 @@
   }
   job->aborted = true;
   std::lock_guard<std::mutex> hold(job->writing);
-  if (job->port) job->port->EndDoc();
+  if (job->port) job->EndAtPort();
   if (!job->spooled) UnlistJob(job->printer, job->id);
 }
 
@@ -419,6 +475,17 @@
 
 namespace {
 std::atomic<DWORD> g_portTimeoutMs{kDefaultPortTimeoutMs};
+
+// The port of a document that names its own output file (a Windows path, or a host path);
+// null with the last error set for a path that leads nowhere under the root.
+std::unique_ptr<PrintPort> OpenOutputFile(const std::u16string& file) {
+  const std::string path = HostPath(Utf8(file));
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  return std::make_unique<OutputFilePort>(path);
+}
 }  // namespace
 
 void SetPortTimeout(DWORD ms) {
@@ -497,10 +564,19 @@
     return 0;
   }
   std::u16string docName;
+  std::u16string outputFile;  // empty: the document goes to the printer's port
   if (docInfo) {
     DOC_INFO_1W info;
     std::memcpy(&info, docInfo, sizeof info);
     if (info.pDocName) docName.assign(info.pDocName, BoundedLength(info.pDocName, 1024));
+    if (info.pOutputFile) {
+      const size_t length = BoundedLength(info.pOutputFile, OutputFilePort::kMaxPath);
+      if (length > OutputFilePort::kMaxPath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+      }
+      outputFile.assign(info.pOutputFile, length);
+    }
   }
   {
     std::lock_guard<std::mutex> hold(g_jobsLock);
@@ -509,15 +585,23 @@
       return 0;
     }
   }
-  std::u16string portName = platform::GetPrinterPort(name);
-  if (portName.empty()) {
-    SetLastError(ERROR_NOT_READY);
-    return 0;
-  }
-  std::unique_ptr<PrintPort> port = platform::OpenPort(portName);
+  // An output file takes the place of the printer's port and of its language monitor, which
+  // may send the document to the device whatever port it is given.
+  const bool toFile = !outputFile.empty();
+  std::unique_ptr<PrintPort> port;
+  if (toFile) {
+    port = platform::OpenOutputFile(outputFile);
+  } else {
+    std::u16string portName = platform::GetPrinterPort(name);
+    if (portName.empty()) {
+      SetLastError(ERROR_NOT_READY);
+      return 0;
+    }
+    port = platform::OpenPort(portName);
+  }
   if (!port) return 0;
   platform::LanguageMonitor monitor;
-  {
+  if (!toFile) {
     std::lock_guard<std::mutex> hold(g_jobsLock);
     auto it = g_monitors.find(FoldName(name));
     if (it != g_monitors.end()) monitor = it->second;
@@ -533,6 +617,7 @@
   job->id = platform::spooler_detail::NewJobId();
   job->printer = name;
   job->spooled = static_cast<bool>(monitor);
+  job->toFile = toFile;
   platform::spooler_detail::ListJob(name, job->id, docName, JOB_STATUS_PRINTING);
   if (!port->StartDoc(job->id, docName)) {
     platform::spooler_detail::UnlistJob(name, job->id);
@@ -616,7 +701,11 @@
     g_jobs.erase(it);
   }
   std::lock_guard<std::mutex> hold(job->writing);
-  const bool ended = job->port->EndDoc();
+  // An output file gets its name here: a cancel from another process after the last write
+  // still keeps it from that.
+  if (job->toFile && platform::spooler_detail::TakeJobControl(job->printer, job->id, "cancel"))
+    job->aborted = true;
+  const bool ended = job->EndAtPort();
   if (!job->spooled) platform::spooler_detail::UnlistJob(job->printer, job->id);
   if (job->aborted) {
     SetLastError(ERROR_PRINT_CANCELLED);
